The three print preview tests that run a module with its own window detach the two only in their last lines, or depend on the module being destroyed there. When a fatal check stops such a test early, the window is destroyed first. The module is then torn down holding a pointer to a window already gone, so a plain failure can become a crash that hides it. Teardown should be safe however each of these tests ends. The test that destroys its module early should also confirm that the window is left without an owner.

The three module tests share one setup. They make a `PrintedModule`, then a `CPWindow` constructed with that module as its owner, and then call `SetWindow` so that the module knows its window. The window's constructor takes the owner, so the module has to be declared first. C++ destroys locals in reverse order, so at the end of the scope the window goes first and the module second.

That order is the wrong one for this pair. The comment in `AModulesPreviewCarriesItsWindowsTitle` already says that without the final `module.SetWindow(nullptr)` the module would hold a pointer to a window already gone. The pointer matters because the destructor of `CPWindowOwner`, a base of the module, leaves its window without an owner, which means that it uses the window. The tests avoid this only on the path that reaches their last statements.

The `ASSERT_` macros do not take that path, since a failed one returns from the test body at once. Suppose `ProcessCommand(930)` answers false in `EscapeClosesAPreviewInItsOwnWindow`. `ASSERT_TRUE` records the failure and returns, `module.SetWindow(nullptr)` is skipped, `window` is destroyed, and `module` is then destroyed with a stale pointer. The useful message about command 930 may be followed by an invalid memory access, and a crash there would also stop the tests that come after it. `AModuleOutlivesItsPreviewsClosedWindowAndASecondPreview` has the same problem, because its `module.reset()` stands near the end and an earlier failed check leaves the `unique_ptr` to be destroyed after the window.

I want the order of destruction to be settled where the pair is made, not at the end of each test. A small struct, `ModuleInAWindow`, can hold the module in a `std::unique_ptr`, then the frame, then the window. The members are initialised in that order, so the window still gets a live owner. The struct's destructor resets the module in its body, which runs before any member is destroyed, so the module always goes while its window is alive. With the same false answer from `ProcessCommand(930)`, the test now returns, the struct's destructor deletes the module, the window follows, and the failed check stands alone.

A guard that calls `SetWindow(nullptr)` on leaving the scope would also work for the two tests that keep the module as a local. It fits the third one badly, because there the module is deleted before the scope ends and the guard would be left with a dead pointer. Making the window first with a null owner and attaching the module later is another possibility, but it would change how the window is constructed in these tests. Resetting the module first relies on a sequence that the third test already runs when it destroys its module with the window still alive.

In that third test the explicit `module.reset()` has to stay, since destroying the module at a chosen moment is part of what it checks. I therefore bind a reference to the struct's `unique_ptr`, and the rest of the body keeps its form. When the struct's destructor later resets the pointer again, it is already empty and nothing happens. The other two tests bind a plain `PrintedModule&`, so their checks also read as before, and their closing `SetWindow(nullptr)` calls are no longer needed.

The frame stays a member declared before the window, so the pointer passed to the constructor refers to an initialised rectangle that lives as long as the window does. The values do not change: the frame is 50, 50, 350, 650, the kind is 1 and the title is "Compte courant".

All three tests now depend on the module releasing its window when it is destroyed, so that deserves a check of its own. Right after `module.reset()`, the window's `GetOwner()` should be null, which is what the owner's destructor promises. Before the reset the window still has the module it was constructed with. If that release ever broke, this check would name the cause directly, and a stale owner would not have to be discovered through some later event.

@@ -139,29 +139,36 @@
     }
 };
 
+// A module and the window it owns. The window needs its owner when it is made, so it is declared
+// after the module and would be destroyed before it, and the module would still hold a pointer to a
+// window already gone. The destructor therefore lets the module go first, also when a failed check
+// ends the test early.
+struct ModuleInAWindow {
+    ModuleInAWindow() { module->SetWindow(&window); }
+    // Does nothing when the test has already destroyed the module.
+    ~ModuleInAWindow() { module.reset(); }
+
+    std::unique_ptr<PrintedModule> module = std::make_unique<PrintedModule>();
+    const PaneRect frame{50, 50, 350, 650};
+    CPWindow window{module.get(), 1, P("Compte courant"), 0, &frame};
+};
+
 TEST_F(AppPreviewTest, AModulesPreviewCarriesItsWindowsTitle) {
-    PrintedModule module;
-    const PaneRect frame{50, 50, 350, 650};
-    CPWindow window(&module, 1, P("Compte courant"), 0, &frame);
-    module.SetWindow(&window);
+    ModuleInAWindow opened;
+    PrintedModule& module = *opened.module;
     EXPECT_TRUE(module.ProcessCommand(930));
     ASSERT_NE(module.GetPrintPreview(), nullptr);
     EXPECT_EQ(Bytes(module.GetPrintPreview()->GetTitle()), "Compte courant {Aper\x8Du}");
     EXPECT_EQ(module.GetPrintPreview()->CountPages(), 2);
-    // The window is declared after the module and destroyed before it. Without this the module
-    // would still hold a pointer to a window already gone.
-    module.SetWindow(nullptr);
 }
 
 // The preview goes by itself when its window closes: the module, which keeps the last one, must
 // never delete it again (run under the address sanitizer too).
 TEST_F(AppPreviewTest, AModuleOutlivesItsPreviewsClosedWindowAndASecondPreview) {
-    // Held by a pointer so that the test can destroy it at a chosen moment, with a preview still
-    // open and its own window still alive.
-    auto module = std::make_unique<PrintedModule>();
-    const PaneRect frame{50, 50, 350, 650};
-    CPWindow window(module.get(), 1, P("Compte courant"), 0, &frame);
-    module->SetWindow(&window);
+    ModuleInAWindow opened;
+    // The pointer itself, so that the test can destroy the module at a chosen moment, with a
+    // preview still open and the module's own window still alive.
+    std::unique_ptr<PrintedModule>& module = opened.module;
 
     ASSERT_TRUE(module->ProcessCommand(930));
     testing_views::ProcessEvents();
@@ -189,6 +196,7 @@
     // And one left open goes with the module, which lets its window go.
     ASSERT_TRUE(module->ProcessCommand(930));
     module.reset();
+    EXPECT_EQ(opened.window.GetOwner(), nullptr) << "the window still has the owner gone";
     // Runs what the closing left in the queue, where a late event that still used the destroyed
     // module would show up.
     testing_views::ProcessEvents();
@@ -197,10 +205,8 @@
 // A preview in its own window is left with Escape, as a dialog is, wherever the keyboard is in it;
 // the module forgets it.
 TEST_F(AppPreviewTest, EscapeClosesAPreviewInItsOwnWindow) {
-    PrintedModule module;
-    const PaneRect frame{50, 50, 350, 650};
-    CPWindow window(&module, 1, P("Compte courant"), 0, &frame);
-    module.SetWindow(&window);
+    ModuleInAWindow opened;
+    PrintedModule& module = *opened.module;
     ASSERT_TRUE(module.ProcessCommand(930));
     testing_views::ProcessEvents();
     QLRPrintPreview* preview = module.GetPrintPreview();
@@ -217,7 +223,6 @@
     QTest::keyPress(keys, Qt::Key_Escape);
     testing_views::ProcessEvents();
     EXPECT_EQ(module.GetPrintPreview(), nullptr) << "the preview is still there";
-    module.SetWindow(nullptr);
 }
 
 }  // namespace
